Some loops in the artist tests fail without saying which entry failed. In the misuse test, two cases expect the same "No vertex buffer" message and label their failures with that message, so the output fits either one. Checks made inside a misuse step carry no label at all. The packed-vertex checks of z, tu and tv omit the vertex index, and the final render-state check omits the transition. Failures at these points should identify their case, vertex or transition, so that a broken run can be read without a debugger. What the tests check stays the same.

The misuse test runs a table of cases through one loop, and its checks after the misuse step append c.message to their failure text. That works only while each message belongs to one case. Two entries carry "No vertex buffer": one adds geometry after end_scene, and the other refuses the lock through can_lock. Both reach the same checks in the loop, so the label cannot separate them.

The checks that run inside the misuse functions have a second problem. The EXPECT_FALSE on begin_scene in the first case has no label, and neither does the ASSERT_TRUE(artist.begin_scene()) at the top of the loop. For a check inside a lambda, the line number at least leads to the right entry. For the one in the loop, it says only that some case could not open its scene.

I give each misuse case its own what field, placed before message. The two texts then have separate jobs: what says which misuse is performed, and message is the log line expected from it. The two ambiguous entries become "geometry outside a scene" and "geometry while the lock is refused". Making the messages themselves distinct is not an option, because they are matched against the text the renderer really logs. Numbering the cases would separate them too, but a reader would have to count entries, and the numbers would shift whenever a case is inserted.

In the loop I use SCOPED_TRACE(c.what) instead of appending c.what to each check. A trace covers the rest of its scope, including functions called from it, so it reaches the checks inside the lambdas, which an appended label in the loop cannot do. It has to be the first statement of the loop body so that the initial begin_scene check is covered too. With the trace in place, the trailing c.message on the later checks only repeats a less precise label, so I drop it. The HasSubstr check still names the expected text, because the matcher describes it when it fails.

Suppose the last quad fails to arrive after the lock was refused, and the check on the final vertex's x sees something other than 2.0f. Under the present code the failure ends with "No vertex buffer", which would be equally true of the outside-a-scene case. With the trace, the same failure carries "geometry while the lock is refused", and only one entry in the table has that name.

The other two spots need less. In the packed-vertex loop, the y check and the colour check already append i, but the z, tu and tv checks between them do not. If vertex 2 had z 0 instead of 0.5f, the output today would show the two values and no index, although all iterations share that line. Appending i gives the 2. In the render-state loop, the check on the recorded calls prints c.from and c.to, while the check on render_state() right after it prints nothing extra. For a transition from 256 to 0 that left the word at 256, the output shows 256 against 0 but not where the transition started. Appending the same "256 -> 0" label makes it agree with its neighbour.

I keep the decimal form of the render-state words, since the neighbouring check already prints them that way and two formats for one transition would be confusing. The misuse table needs some care: what and message are both const char*, so the compiler does not notice if an entry has them swapped. The existing HasSubstr check would notice, because a description such as "scissor popped without a push" is probably never a line in the error log.

None of this alters which calls are made on the artist or what values are expected, so the tests should pass exactly as they do now. No new test is needed for the labels themselves. The useful check is to break one expectation temporarily in each of the three loops and confirm that the output names the right case, vertex or transition, including for a failure inside one of the misuse functions.

@@ -164,9 +164,9 @@
         EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << i;
         // z is 0.5 for every packed vertex here.
-        EXPECT_EQ(quad[i].z, 0.5f);
-        EXPECT_EQ(quad[i].tu, expected[i].tu);
-        EXPECT_EQ(quad[i].tv, expected[i].tv);
+        EXPECT_EQ(quad[i].z, 0.5f) << i;
+        EXPECT_EQ(quad[i].tu, expected[i].tu) << i;
+        EXPECT_EQ(quad[i].tv, expected[i].tv) << i;
         // (1, 0.5, 0, 1) times the global (0.5, 1, 1, 0.5): bytes 0x7F, 0x7F, 0, 0x7F.
         EXPECT_EQ(quad[i].color, 0x7F7F7F00u) << i;
     }
@@ -325,7 +325,7 @@
         artist.calls.clear();
         artist.set_render_state(c.to);
         EXPECT_EQ(artist.calls, c.calls) << c.from << " -> " << c.to;
-        EXPECT_EQ(artist.render_state(), c.to);
+        EXPECT_EQ(artist.render_state(), c.to) << c.from << " -> " << c.to;
         artist.end_scene();
     }
 
@@ -389,12 +389,14 @@
 TEST(Artist, MisuseIsLoggedAndSurvived)
 {
     struct Case {
-        const char* message;
+        const char* what;     // names the case in failure output
+        const char* message;  // the line expected in the error log
         std::function<void(RecordingArtist&)> misuse;
     };
     const Case cases[] = {
-        {"begin_scene already called", [](RecordingArtist& a) { EXPECT_FALSE(a.begin_scene()); }},
-        {"end_scene already called",
+        {"begin_scene inside a scene", "begin_scene already called",
+         [](RecordingArtist& a) { EXPECT_FALSE(a.begin_scene()); }},
+        {"end_scene without a scene", "end_scene already called",
          [](RecordingArtist& a) {
              // The second end_scene finds no open scene and logs. begin_scene reopens one for the
              // rest of the case.
@@ -402,17 +404,20 @@
              a.end_scene();
              ASSERT_TRUE(a.begin_scene());
          }},
-        {"Transformations stack underflow", [](RecordingArtist& a) { a.pop_transformation(); }},
-        {"Scissor stack underflow", [](RecordingArtist& a) { a.pop_scissor(); }},
-        {"Global color stack underflow", [](RecordingArtist& a) { a.pop_global_color(); }},
-        {"No vertex buffer",
+        {"transformation popped without a push", "Transformations stack underflow",
+         [](RecordingArtist& a) { a.pop_transformation(); }},
+        {"scissor popped without a push", "Scissor stack underflow",
+         [](RecordingArtist& a) { a.pop_scissor(); }},
+        {"global colour popped without a push", "Global color stack underflow",
+         [](RecordingArtist& a) { a.pop_global_color(); }},
+        {"geometry outside a scene", "No vertex buffer",
          [](RecordingArtist& a) {
              a.end_scene();
              a.add_quad(square(0, 0));  // outside a scene
              a.draw_line({0, 0}, {1, 1});
              ASSERT_TRUE(a.begin_scene());
          }},
-        {"No vertex buffer",
+        {"geometry while the lock is refused", "No vertex buffer",
          [](RecordingArtist& a) {
              // With locking refused, the buffer cannot be taken, so quads are dropped. Only one
              // message is logged per failed lock, as the next test checks.
@@ -428,19 +433,22 @@
          }},
     };
     for (const Case& c : cases) {
+        // Cases may share a message, so failures are traced by what the case does. The trace also
+        // covers the checks inside misuse.
+        SCOPED_TRACE(c.what);
         test::LogCapture log;
         RecordingArtist artist;
         ASSERT_TRUE(artist.begin_scene());
         artist.add_quad(square(1, 1));
         c.misuse(artist);
-        EXPECT_THAT(log.text("error"), HasSubstr(std::string("\n") + c.message + "\n")) << c.message;
+        EXPECT_THAT(log.text("error"), HasSubstr(std::string("\n") + c.message + "\n"));
         // The scene goes on as before: what is drawn afterwards arrives.
         artist.add_quad(square(2, 2));
         artist.end_scene();
-        EXPECT_FALSE(artist.in_scene()) << c.message;
-        ASSERT_FALSE(artist.batches.empty()) << c.message;
+        EXPECT_FALSE(artist.in_scene());
+        ASSERT_FALSE(artist.batches.empty());
         // The last quad is square(2, 2), whose last corner is (2, 12).
-        EXPECT_EQ(artist.batches.back().vertices.back().x, 2.0f) << c.message;
+        EXPECT_EQ(artist.batches.back().vertices.back().x, 2.0f);
     }
 }
 
